The d-pad and the left stick both give the arrow keys, and a held direction repeats. When both hold the same direction and the one pushed last is let go, the repeat stops, although the player is still holding that direction on the other. A brief nudge of the stick while the d-pad is held therefore silences the arrow until the d-pad is pushed again. The repeat should carry on, at the time it was already due, for as long as the other control holds the same direction. A different direction that is still held should stay silent, as now.

The repeat is tracked by control, not by keystroke. `repeating_` holds the newest direction control, and `Update` sets it to -1 as soon as that control's bit is missing from `held`. The comment there explains this as the behaviour of the PC's keyboard, where an older key stays silent after the newer one is released. That is right for two different arrows, but the d-pad and the stick give the same arrows, and a player sees those as one direction held in two ways.

Take the d-pad held up, with the stick then leaned up as well, so that `repeating_` is the stick's up control, and suppose `next_repeat_` is 700. At 300 the stick returns to the centre while the d-pad stays up. Under the present lines the bit of `repeating_` is gone from `held`, so `repeating_` becomes -1, and an update at 700 presses nothing. The d-pad's up gives no further repeat, because only a new push can make it the repeating control.

With the change, the same update at 300 looks for another held control that repeats the same `Keycap`, finds the d-pad's up and puts it in `repeating_`. `next_repeat_` stays at 700, so the update at 700 presses one up arrow, and the loop with `kRepeatMillis`, which is 92, moves the next one to 792. If the d-pad had been holding left instead, no held control would match, the search would give -1, and the repeat would end as it does now.

I considered merging the two sources before `Update` compares the held bits, so that the d-pad and the stick become one control for each direction. That would also swallow the keystroke of the second push, and the rule at the top of the file is one keystroke per push. Falling back to any older direction still held would contradict the keyboard behaviour that the comment describes. Handing over only between controls with the same `Keycap` leaves both rules in place and needs no new member in `PadKeys`.

To compare keystrokes I need the row of the control that was just released. The repeat branch already searches `kLayout` for the row of `repeating_`, so a small `RowOf` can serve both uses. It walks the table until the control matches, which is safe only if each control has a row. I therefore check at compile time that the layout names each control exactly once. The host key tables are checked in a similar way by `IsKeyTable`, so this suits the program, and it catches a forgotten row before it can become a read past the end of the table.

Keeping `next_repeat_` at the handover is deliberate. Starting the delay again would add a pause that no push asked for, and firing at once would add a keystroke on a release. If the releasing update itself comes at or after the due time, the branch below presses one repeat and then moves `next_repeat_` past `now`. The guard on `pushed` does not get in the way: a direction pushed in that same update should already have become `repeating_`, so the handover only reaches a control that was held before.

Hosts need no change. The web host already calls `Update` with the pad's state and takes `Deadline` into account for its waiting, and the header describes that deadline as covering a repeat. After a handover `repeating_` is still a valid control, so the pending repeat should be reported there as usual. Two comments do need adjusting: the one on `kRepeating`, which speaks of the control itself being the newest held, and the one above the release check.

A test should hold the d-pad up, lean the stick up, centre the stick, and expect the deadline to stay where the stick's push put it, with one more up arrow when that time comes. The mirrored case, where the d-pad is released and the stick stays, deserves the same check. Releasing the second control as well must leave no deadline. Holding up on the d-pad and right on the stick, then centring the stick, must still end the repeat.

@@ -1,6 +1,6 @@
 // The pad's layout as a table, and the rules that turn a pad's state into keystrokes:
-// one keystroke per push, the stick's dead zone, the repeat of a held direction and the
-// break chord.
+// one keystroke per push, the stick's dead zone, the repeat of a held direction, which the
+// d-pad and the stick carry on for each other, and the break chord.
 #include "platform/pad.h"
 
 #include <cmath>
@@ -22,7 +22,7 @@
 // When a control gives its keystroke.
 enum class Acts : std::uint8_t {
   kOnPush,     // once when pushed
-  kRepeating,  // when pushed, and again while it is the newest held, as a held key repeats
+  kRepeating,  // when pushed, and again while its arrow is the newest held, as a held key repeats
   kOnRelease,  // when released, unless it was part of the break chord
 };
 
@@ -58,6 +58,34 @@
 
 constexpr std::uint32_t Bit(int control) { return 1u << control; }
 constexpr std::uint32_t kChord = Bit(Of(PadButton::kBack)) | Bit(Of(PadButton::kStart));
+
+// True when the layout has one row for each control, so that RowOf always finds it.
+constexpr bool OneRowEach() {
+  std::uint32_t seen = 0;
+  for (const Row& row : kLayout) {
+    if ((seen & Bit(row.control)) != 0) return false;
+    seen |= Bit(row.control);
+  }
+  return seen == Bit(kControls) - 1;
+}
+static_assert(OneRowEach());
+
+constexpr const Row& RowOf(int control) {
+  int i = 0;
+  while (kLayout[i].control != control) ++i;
+  return kLayout[i];
+}
+
+// Another held control that repeats the same keystroke as this one (the d-pad's for the
+// stick's, or the other way round), or -1.
+int SameWay(int control, std::uint32_t held) {
+  const Keycap cap = RowOf(control).cap;
+  for (const Row& row : kLayout)
+    if (row.acts == Acts::kRepeating && row.cap == cap && row.control != control &&
+        (held & Bit(row.control)) != 0)
+      return row.control;
+  return -1;
+}
 
 void PressCap(Keycap cap, Keyboard& keyboard) {
   if (const auto key = PcKeystroke(KeyPress{cap})) keyboard.Press(*key);
@@ -107,12 +135,12 @@
   }
   if ((held & kChord) == 0) chorded_ = false;
 
-  // The newest direction repeats while it is held; letting it go ends the repeat, as on
-  // the PC's keyboard, even while an older one is still held.
-  if (repeating_ >= 0 && (held & Bit(repeating_)) == 0) repeating_ = -1;
+  // The newest direction repeats while the d-pad or the stick holds it: when one lets go,
+  // the other carries the repeat on, due when it was. Once neither holds it the repeat
+  // ends, as on the PC's keyboard, even while an older direction is still held.
+  if (repeating_ >= 0 && (held & Bit(repeating_)) == 0) repeating_ = SameWay(repeating_, held);
   if (repeating_ >= 0 && now >= next_repeat_ && (pushed & Bit(repeating_)) == 0) {
-    for (const Row& row : kLayout)
-      if (row.control == repeating_) PressCap(row.cap, keyboard);
+    PressCap(RowOf(repeating_).cap, keyboard);
     // A late update gives one repeat, not the ones it missed.
     while (next_repeat_ <= now) next_repeat_ += kRepeatMillis;
   }
